The DeviceSwitch tests can only make a device fail to start altogether, whatever format it is asked for. The most ordinary failure of a format change is therefore untested: a camera refuses the new format but still works in its old one, and should run again in it.

Please cover refused format changes, both for a camera that was running and for one that was not. Also cover a reconnect where the same camera fails in both formats for different reasons, so that mixed-up reasons are noticed. The existing cases must keep their expectations.

The table test drives DeviceSwitch::run through RecordedSteps, which decides in start whether a device comes up. That decision looks at the index only: if `refusing`, a std::set<int>, contains the index, start throws a CaptureError with the text "device N is busy". The format parameter goes into the log line but has no influence on the outcome. A device in the set therefore fails in every format, and a device outside it works in every format.

That is enough when the previous and the requested device are two different cameras, because the set can name one and leave out the other. It is not enough when both are the same camera, which is exactly what a format change is. DeviceSwitch promises that the previous device starts again in its old format when the requested device or format fails. For a format change, the present test double cannot set up that situation at all.

The present table shows the consequence. Its only format change is the one that succeeds, with the status line "status 2: Video format of Camera 0: MJPG 1920 x 1080, 30 fps". No row has a format change that fails, so neither the "error 3" event nor a thrown text beginning with "Cannot switch: " is expected anywhere among the rows.

A concrete input makes the limit clear. Take the previous connection {0, kOld, true} and a request for device 0 in kNew. With 0 in the present set, start(0, kNew) throws "device 0 is busy", and the attempt to go back, start(0, kOld), throws the same text. The steps can only end with device 0 being kept stopped. With 0 left out of the set, the first start succeeds and there is no failure to recover from.

So the refusal itself has to name the format. I describe it as a small struct, Refusal, with an index, a VideoFormat and a reason, and `refusing` becomes a vector of these. start walks the vector and throws the reason of the entry whose index and format both match. VideoFormat already has operator==, so the comparison is exact and needs no helper.

With the same input and the single refusal {0, kNew, "device 0 has no MJPG"}, start(0, kNew) throws that reason and start(0, kOld) goes through. The expected steps are the release, the start in MJPG 1920 x 1080 and the start in YUY2 640 x 480, with no keep line after them. The one event is "error 3: device 0 has no MJPG", and the thrown text is "Cannot switch: device 0 has no MJPG".

I considered keeping the set of indices and adding a second set of refused formats beside it. That would touch fewer of the existing rows, but a row would then have two ways to say that a device fails, and a reader would have to combine them. A std::map keyed by index and format is another option, but VideoFormat declares only equality and no ordering, so the key would have to be the described string. The lists hold at most two entries, so a plain loop is simpler.

The reason belongs in the refusal for a second purpose. The present text is built from the index alone, so two failures of one camera would read identically. If DeviceSwitch::run passed the first reason to keepStopped, or put the second one into the thrown text, a row about one camera could not show it. Separate reasons make such a swap visible in the keep line, in the events and in the thrown description.

The row for this reconnects device 0 and has it refuse kNew with "device 0 has no MJPG" and kOld with "device 0 is unplugged". The keep line must carry the second reason in its brackets, the two error events must come in the order of the failures, and the thrown text must end with the first reason. I use a connect request here because the existing two-failure row already fixes code 2 for both reports of a failed connect. What code the second report carries after a format change is probably the request's as well, but I would rather not rest a row on that inference.

The `running` flag needs its own format-change rows. When the previous connection is {0, kOld, false} and kNew is refused, the old format must not be started; the device is only kept, with an empty reason shown as "[]". This follows the existing row in which a connect fails and the previous device was not running. When the new format works, the device that was not running is simply started in it, and the status line is the same as for a running one.

Two further rows use refusals that lie beside the path taken. In one, device 0 no longer works in kOld but is asked for kNew, so the switch must succeed without ever trying kOld. In the other, device 1 is busy and device 0 has no MJPG, so the switch back succeeds only if it uses the previous format rather than the requested one. The logged steps would already reveal a wrong format, but here the wrong format would fail as a real camera does.

Several rows now need a format-change request, so I add a changeFormat lambda next to connect. It uses kFormatChanged, kFormatRefused and the prefix "Cannot switch: ", which are the same values the successful row spells out today. That row can then use it with no change in meaning. Because these codes and this prefix differ from those of connect, a row also notices if the two kinds of request are confused.

The existing rows have to be translated with care, since none of their checks may weaken. The refusing devices become refusals in the format each row actually asks for: kNew for the requested device, and kOld for the previous one. Their reasons stay "device 1 is busy" and "device 0 is busy", so the expected steps, events and thrown texts remain as they are. The log line still comes before the throw, so a failed start keeps its place among the steps.

What remains is small. The <set> include loses its purpose, and <vector> and <string> are already there for the new struct. The opening comment speaks of a set of refusing devices, and the comment above the final check speaks of one two-failure case and of the new device's reason; both would be false once a single camera can fail twice. All of this stays within the test, and DeviceSwitch itself needs no change, because the new expectations follow from its documented contract and from the rows that are already there.

@@ -1,8 +1,9 @@
 /*
- * Checks DeviceSwitch::run against a table of cases. A previous connection, a request and a set of
- * refusing devices go in, and the exact steps taken, the events reported and the text thrown come
- * out. Steps and events are written to logs as strings, so each case compares whole sequences,
- * order included. Every thrown error is also expected to carry the request's error code.
+ * Checks DeviceSwitch::run against a table of cases. A previous connection, a request and a list of
+ * refusals (which device, in which format, and why) go in, and the exact steps taken, the events
+ * reported and the text thrown come out. Steps and events are written to logs as strings, so each
+ * case compares whole sequences, order included. Every thrown error is also expected to carry the
+ * request's error code.
  */
 #include "capture/DeviceSwitch.h"
 
@@ -10,7 +11,6 @@
 #include "capture/CaptureStatusCode.h"
 
 #include <gtest/gtest.h>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +21,15 @@
 const VideoFormat kOld{"YUY2", 640, 480, 30, 1};
 const VideoFormat kNew{"MJPG", 1920, 1080, 30, 1};
 
-// A session's steps, written down; devices in `refusing` fail to start.
+// One device that fails to start in one format, and the reason it gives. In any other format the
+// device starts, as a camera does that merely lacks the format asked for.
+struct Refusal {
+    int index;
+    VideoFormat format;
+    std::string reason;
+};
+
+// A session's steps, written down; a start that matches an entry of `refusing` fails.
 class RecordedSteps final : public DeviceSwitch::Steps {
 public:
     void release() override { log.push_back("release"); }
@@ -29,8 +37,10 @@
     void start(int index, const VideoFormat& format) override
     {
         log.push_back("start " + std::to_string(index) + " " + format.describe());
-        if (refusing.contains(index)) {
-            throw CaptureError("device " + std::to_string(index) + " is busy");
+        for (const Refusal& refusal : refusing) {
+            if (refusal.index == index && refusal.format == format) {
+                throw CaptureError(refusal.reason);
+            }
         }
     }
     void keepStopped(int index, const VideoFormat& format, const std::string& failure) override
@@ -41,7 +51,7 @@
     }
     std::string deviceName(int index) const override { return "Camera " + std::to_string(index); }
 
-    std::set<int> refusing;
+    std::vector<Refusal> refusing;
     std::vector<std::string> log;
 };
 
@@ -76,13 +86,19 @@
                                      CaptureErrorCode::kConnectFailed,
                                      "Could not connect to Camera " + std::to_string(index) + ": "};
     };
+    // Builds a request to change a device's format to kNew. Its codes and its prefix differ from
+    // those of connect, so a case shows when the two are confused.
+    const auto changeFormat = [](int index) {
+        return DeviceSwitch::Request{index, kNew, CaptureStatusCode::kFormatChanged,
+                                     CaptureErrorCode::kFormatRefused, "Cannot switch: "};
+    };
     // previous is read as {index, format, running}: false as the third field means the device was
     // not running, and index -1 with an empty format means nothing was connected.
     struct Case {
         const char* name;
         DeviceSwitch::Connection previous;
         DeviceSwitch::Request request;
-        std::set<int> refusing;
+        std::vector<Refusal> refusing;
         Lines steps;
         Lines events;
         std::string thrown;  // empty: none
@@ -97,22 +113,65 @@
          ""},
         {"a format change",
          {0, kOld, true},
-         {0, kNew, CaptureStatusCode::kFormatChanged, CaptureErrorCode::kFormatRefused, "Cannot switch: "},
+         changeFormat(0),
          {},
          {"release", "start 0 MJPG 1920 x 1080, 30 fps"},
          {"status 2: Video format of Camera 0: MJPG 1920 x 1080, 30 fps"},
          ""},
+        {"a format change of a device that was not running: it is started",
+         {0, kOld, false},
+         changeFormat(0),
+         {},
+         {"release", "start 0 MJPG 1920 x 1080, 30 fps"},
+         {"status 2: Video format of Camera 0: MJPG 1920 x 1080, 30 fps"},
+         ""},
+        {"a format change away from a format that fails by now: the old one is not tried",
+         {0, kOld, true},
+         changeFormat(0),
+         {{0, kOld, "device 0 has no YUY2"}},
+         {"release", "start 0 MJPG 1920 x 1080, 30 fps"},
+         {"status 2: Video format of Camera 0: MJPG 1920 x 1080, 30 fps"},
+         ""},
+        {"a refused format: the same device runs again in its old one",
+         {0, kOld, true},
+         changeFormat(0),
+         {{0, kNew, "device 0 has no MJPG"}},
+         {"release", "start 0 MJPG 1920 x 1080, 30 fps", "start 0 YUY2 640 x 480, 30 fps"},
+         {"error 3: device 0 has no MJPG"},
+         "Cannot switch: device 0 has no MJPG"},
+        {"a refused format of a device that was not running: the old one is not started",
+         {0, kOld, false},
+         changeFormat(0),
+         {{0, kNew, "device 0 has no MJPG"}},
+         {"release", "start 0 MJPG 1920 x 1080, 30 fps", "keep 0 YUY2 640 x 480, 30 fps []"},
+         {"error 3: device 0 has no MJPG"},
+         "Cannot switch: device 0 has no MJPG"},
+        {"the same device fails in both formats: each reason keeps its place",
+         {0, kOld, true},
+         connect(0),
+         {{0, kNew, "device 0 has no MJPG"}, {0, kOld, "device 0 is unplugged"}},
+         {"release", "start 0 MJPG 1920 x 1080, 30 fps", "start 0 YUY2 640 x 480, 30 fps",
+          "keep 0 YUY2 640 x 480, 30 fps [device 0 is unplugged]"},
+         {"error 2: device 0 has no MJPG", "error 2: device 0 is unplugged"},
+         "Could not connect to Camera 0: device 0 has no MJPG"},
         {"a failing device: the previous one runs again in its format",
          {0, kOld, true},
          connect(1),
-         {1},
+         {{1, kNew, "device 1 is busy"}},
          {"release", "start 1 MJPG 1920 x 1080, 30 fps", "start 0 YUY2 640 x 480, 30 fps"},
          {"error 2: device 1 is busy"},
          "Could not connect to Camera 1: device 1 is busy"},
+        {"a failing device, and the previous one lacks the requested format: it runs in its own",
+         {0, kOld, true},
+         connect(1),
+         {{1, kNew, "device 1 is busy"}, {0, kNew, "device 0 has no MJPG"}},
+         {"release", "start 1 MJPG 1920 x 1080, 30 fps", "start 0 YUY2 640 x 480, 30 fps"},
+         {"error 2: device 1 is busy"},
+         "Could not connect to Camera 1: device 1 is busy"},
         {"the previous device fails too: it stays chosen, with why",
          {0, kOld, true},
          connect(1),
-         {0, 1},
+         {{1, kNew, "device 1 is busy"}, {0, kOld, "device 0 is busy"}},
          {"release", "start 1 MJPG 1920 x 1080, 30 fps", "start 0 YUY2 640 x 480, 30 fps",
           "keep 0 YUY2 640 x 480, 30 fps [device 0 is busy]"},
          {"error 2: device 1 is busy", "error 2: device 0 is busy"},
@@ -120,14 +179,14 @@
         {"the previous device was not running: it is not started",
          {0, kOld, false},
          connect(1),
-         {1},
+         {{1, kNew, "device 1 is busy"}},
          {"release", "start 1 MJPG 1920 x 1080, 30 fps", "keep 0 YUY2 640 x 480, 30 fps []"},
          {"error 2: device 1 is busy"},
          "Could not connect to Camera 1: device 1 is busy"},
         {"nothing was connected",
          {-1, {}, false},
          connect(0),
-         {0},
+         {{0, kNew, "device 0 is busy"}},
          {"release", "start 0 MJPG 1920 x 1080, 30 fps"},
          {"error 2: device 0 is busy"},
          "Could not connect to Camera 0: device 0 is busy"},
@@ -146,8 +205,8 @@
         }
         EXPECT_EQ(steps.log, c.steps) << c.name;
         EXPECT_EQ(events.log, c.events) << c.name;
-        // In the two-failure case both refusals are reported as events, but only the new device's
-        // reason reaches the thrown text.
+        // When both starts fail, both refusals are reported as events, but only the reason why the
+        // requested start failed reaches the thrown text.
         EXPECT_EQ(thrown, c.thrown) << c.name;
     }
 }
